The tests of the clipboard prompt say too little about what happens when a copied text is not taken by a click on New or Append. When the time-out runs out, they count the articles but never look at the text that arrived. They also never let the time-out append to the current article or decline the copy, and never refuse a real copy with Cancel, Escape or the window's close. Please cover these outcomes, including that a refused text leaves the articles as they were and that the next copy is asked about again. A mistake here would silently lose or add text.

The time-out check copies "Taken when nobody answers.", waits until the prompt is no longer visible, and then expects `Articles().Count()` to be `count + 1`. That proves that an article was added, but not which text it holds. An article with empty or outdated text would satisfy the same expectation. Since the pending text sits in the program core until the prompt is answered, the text is what the user really cares about, so the check should name it.

The expected `count + 1` also shows that this check covers only the New outcome of the time-out. `TCB_PromptForm` acts on its default button after `CB_PromptDelay` seconds, and `CB_DfltPromptAction` decides whether that button is New, Append or Cancel. Append and Cancel matter at least as much here, because nobody is at the keyboard when they happen: one changes an existing article and the other must change nothing.

The second gap is refusal by hand. The prompt overrides `reject()` so that Escape and the window's close act as Cancel. That is a promise to the user, and it depends on Qt routing both through `reject()`. If the override were dropped, the default dialog handling would probably still hide the window, so visibility alone is weak evidence. I therefore compare the whole list of article texts before and after each refusal, and I use a fresh copy for each way of refusing, so that the next round also proves that the prompt comes back.

For Escape I want a real key event rather than a direct call to `reject()`, which would skip the routing that I am trying to test. A small `PressKey` helper builds a `QKeyEvent` and passes it to `QApplication::sendEvent`, and it needs only one more Qt header. The Qt Test module has key helpers too, but using it could mean a change to how the tests are linked, which this does not justify. For the window's close, `close()` on the dialog already sends the close event.

The refusals fit in a small table of a copied text and a captureless lambda, which converts to a plain function pointer, so `std::function` is not needed. The texts must differ, because the same text copied again does not count as a new copy and the prompt would not open. I set `CB_PromptDelay` to 0 in that test so that the time-out cannot answer before the row does. The current article starts as "Written here", so an accidental append would show up in the comparison, as would an extra article.

For the time-out I use action 1 and then action 2 with a delay of one second. With action 1, copying "Added by the time-out." must turn "Written here" into "Written here Added by the time-out.", with one blank because the article ends in a letter. With action 2, copying "Left out by the time-out." must leave exactly that joined text. The article count stays the same in both rounds. I leave the prompt's own `CanAppend` in place, so the Append round also depends on the program judging that the current article can be appended to.

There is one trap in waiting for the prompt to disappear: if it never opened, the wait succeeds at once, and the Cancel round would pass without testing anything. Each round therefore asserts that the prompt is visible before it starts to wait. `Copy` runs the event loop for about 150 ms after the other program has finished, which leaves enough of the one-second delay for that assertion. The 3000 ms limit matches the existing time-out check.

In the existing check the added expectation is `Texts(form).last()` equal to "Taken when nobody answers.". It relies on a new article going to the end of the list in multi-article mode, which should hold because articles are added in order. The count expectation stays beside it, since the two catch different mistakes. The program itself needs no change: these expectations describe what the prompt already promises.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -54,6 +55,13 @@
 void Copy(const QString &text)
 {
     Copy(text.toUtf8(), QStringLiteral("UTF8_STRING"));
+}
+
+// A key pressed in a window.
+void PressKey(QWidget &window, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
 }
 
 // A line of text as a screenshot shows it.
@@ -187,6 +195,7 @@
     Copy(QStringLiteral("Taken when nobody answers."));
     ASSERT_TRUE(WaitUntil([&] { return !prompt.isVisible(); }, 3000));
     EXPECT_EQ(form.Core().Articles().Count(), count + 1);
+    EXPECT_EQ(Texts(form).last(), QStringLiteral("Taken when nobody answers."));
 }
 
 TEST_F(ClipboardTest, SingleArticleModeReplacesReadsAndIsBusyWhileReading)
@@ -227,6 +236,50 @@
     form.Core().Stop();
 }
 
+// Cancel, Escape and the window's close leave the articles as they were; the next
+// copy is asked about again.
+TEST_F(ClipboardTest, ARefusedCopyChangesNothing)
+{
+    Store(QStringLiteral("CB_PromptDelay"), QStringLiteral("0"));
+    auto app = Start(1, true);
+    TForm1 &form = app->form;
+    form.Core().Articles().CurrentEntry()->SetText(QStringLiteral("Written here"));
+    const QStringList before = Texts(form);
+    struct Row
+    {
+        QString copied;
+        void (*refuse)(TCB_PromptForm &);
+    } rows[] = {{QStringLiteral("Refused with the button."), [](TCB_PromptForm &p) { p.Cancel->click(); }},
+                {QStringLiteral("Refused with Escape."), [](TCB_PromptForm &p) { PressKey(p, Qt::Key_Escape); }},
+                {QStringLiteral("Refused by closing."), [](TCB_PromptForm &p) { p.close(); }}};
+    for (const Row &r : rows) {
+        Copy(r.copied);
+        ASSERT_TRUE(form.CB_PromptForm->isVisible());
+        r.refuse(*form.CB_PromptForm);
+        EXPECT_FALSE(form.CB_PromptForm->isVisible());
+        EXPECT_EQ(Texts(form), before);
+    }
+}
+
+// With Append as the default the time-out appends; with Cancel it takes nothing.
+TEST_F(ClipboardTest, TheTimeOutAppendsOrRefusesAsChosen)
+{
+    auto app = Start(1, true);
+    TForm1 &form = app->form;
+    form.Core().Prefs().CB_PromptDelay = 1;
+    form.Core().Articles().CurrentEntry()->SetText(QStringLiteral("Written here"));
+    const int count = form.Core().Articles().Count();
+    for (const auto &[action, copied] : {std::tuple{1, QStringLiteral("Added by the time-out.")},
+                                         std::tuple{2, QStringLiteral("Left out by the time-out.")}}) {
+        form.Core().Prefs().CB_DfltPromptAction = static_cast<quint8>(action);
+        Copy(copied);
+        ASSERT_TRUE(form.CB_PromptForm->isVisible());
+        ASSERT_TRUE(WaitUntil([&] { return !form.CB_PromptForm->isVisible(); }, 3000));
+        EXPECT_EQ(form.Core().Articles().CurrentEntry()->Text(), QStringLiteral("Written here Added by the time-out."));
+        EXPECT_EQ(form.Core().Articles().Count(), count);
+    }
+}
+
 // A copied screenshot is recognised and taken like copied text; pasted into an
 // article, its text goes in at the caret.
 TEST_F(ClipboardTest, APictureOfTextIsTakenAsItsText)
